NavMeshSurface has a useColliders switch that decides whether the scene's static colliders are baked into the mesh, but a scene file cannot set it: the surface's registration leaves it out, so an authored surface always bakes them. Make useColliders authorable under that name, defaulting to true.

The vector fields of the path options, geometry boxes, cuts and links also state no default, unlike the scalar fields beside them. If a class initialiser changes, registration says nothing, and scenes that rely on the old value shift silently. Those defaults should be checked too, with their values unchanged.

The registration of NavMeshSurface lists settings, layers, buildOnStart, showDebug and maxTileBuildsPerFrame. The class has one more public option, useColliders, which is true in a new instance and tells the surface to bake the scene's static colliders along with the other geometry. Because the registration does not list it, the type has no FieldInfo for it. The scene loader and writer work from those entries, so they can neither fill the member nor save it.

The practical effect is on levels whose walkable geometry is authored entirely through NavGeometrySource components. An author who wants only that geometry in the mesh has no way to say so in the scene file. The layers mask is not a good substitute, since it filters by object layer and would force colliders onto layers chosen for the navigation build and not for physics.

Take a surface authored with useColliders set to false. Under the present lines, looking up a field called useColliders on the registered type finds nothing, so the member keeps its initial value of true and the colliders are baked; the loader probably complains about an unknown field as well. Under the new lines the lookup finds a bool field, the loader stores false, and the next build reads false. A surface that does not mention the field still gets true, as it does today.

I put the field directly after layers, because the two together decide what goes into the bake and the class declares them in that order. The name is the member's own name, as with the neighbouring fields. An inverted name such as ignoreColliders would need a separate member or a translation step, and the builder only offers plain member pointers.

While completing this registration I also look at what the other fields declare. The three-argument Field takes the default that a new instance must hold, and the registry reports a mismatch through Problems(). The scalar fields of the path options, the cut and the link use that form. The vector fields next to them do not: startExtents, endExtents, the box's center and size, the cut's center and size, and the link's start and end are all registered by name and member alone.

That gap matters because the registry keeps a prototype of each type to tell which values differ from the defaults, so a saved scene probably omits any value that equals the prototype. Suppose someone changes the initialiser of NavMeshCut::size from (1, 2, 1) to (1, 1, 1). Today nothing is reported, and each door cut saved without a size becomes one metre tall. With the default declared as (1, 2, 1), the new instance no longer matches it and the registry records a problem that names the fault before any scene is loaded.

The declared values have to match the classes exactly, since Vec3 is compared with plain equality. The path options start with extents of (1, 2, 1) and (2, 4, 2). A geometry box is centred at zero with a size of one on each axis. A cut is centred at zero with a size of (1, 2, 1), and a link runs from the origin to (0, 0, 1). All of these are small whole numbers, so float rounding cannot cause a false mismatch. Declaring a default assigns nothing to an instance, so no component starts with a different value.

I could construct a default object inside each registration and pass its members as the defaults, which would avoid repeating the numbers. That would defeat the check, because the declared value would follow whatever the class says and could never disagree with it. Writing the numbers out twice is the point, and the scalar fields already do it this way.

I leave lists and nested records without a declared default. A list starts empty, and the fields of a registered record are checked where the record itself is registered, so the surface's settings gain nothing from a second statement. For the agent's path options it could even do harm, because a subclass may reasonably set its own in its constructor and still reuse the base Reflect. A short comment above the record registrations states this rule, so that the next field added here follows it. Since Vec3 is now named directly, I include the core math header instead of relying on the navigation headers to bring it in.

A test should register the navigation types and expect Problems() to be empty, which covers all the vector defaults at once. A second test should find useColliders on the registered NavMeshSurface, check that its declared default is true, and load a surface with the field set to false to confirm that the component holds false. Whether an existing baked file is rejected after the switch is flipped depends on how the surface compares the bake with its gathered geometry. It probably comes out as stale, and that is worth checking once by hand.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavigationTypes.h"
 
+#include "engine/core/Math.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavGeometrySource.h"
 #include "engine/navigation/NavMesh.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Every field with a starting value of its own states it here as well, written
+// out, so that the registry reports a class whose initialiser has drifted from
+// it: scenes that leave the field out would change without a word. Lists start
+// empty and a nested record has its own fields checked, so these state none.
 void RegisterRecords(TypeRegistry& types) {
   types.RegisterRecord<NavMeshSettings>("NavMeshSettings", [](TypeBuilder<NavMeshSettings>& t) {
     t.Field("agentRadius", &NavMeshSettings::agentRadius, 0.3f)
@@ -28,13 +33,14 @@
         .Field("maxLayersPerTile", &NavMeshSettings::maxLayersPerTile, 8);
   });
   types.RegisterRecord<NavPathOptions>("NavPathOptions", [](TypeBuilder<NavPathOptions>& t) {
-    t.Field("startExtents", &NavPathOptions::startExtents)
-        .Field("endExtents", &NavPathOptions::endExtents)
+    t.Field("startExtents", &NavPathOptions::startExtents, Vec3{1.0f, 2.0f, 1.0f})
+        .Field("endExtents", &NavPathOptions::endExtents, Vec3{2.0f, 4.0f, 2.0f})
         .Field("onMeshDistance", &NavPathOptions::onMeshDistance, 0.5f)
         .Field("allowPartial", &NavPathOptions::allowPartial, false);
   });
   types.RegisterRecord<NavGeometrySource::Box>("NavGeometryBox", [](TypeBuilder<NavGeometrySource::Box>& t) {
-    t.Field("center", &NavGeometrySource::Box::center).Field("size", &NavGeometrySource::Box::size);
+    t.Field("center", &NavGeometrySource::Box::center, Vec3{0.0f, 0.0f, 0.0f})
+        .Field("size", &NavGeometrySource::Box::size, Vec3{1.0f, 1.0f, 1.0f});
   });
 }
 
@@ -42,21 +48,22 @@
   types.RegisterComponent<NavMeshSurface>("NavMeshSurface", [](TypeBuilder<NavMeshSurface>& t) {
     t.Field("settings", &NavMeshSurface::settings)
         .Field("layers", &NavMeshSurface::layers, kAllLayers)
+        .Field("useColliders", &NavMeshSurface::useColliders, true)
         .Field("buildOnStart", &NavMeshSurface::buildOnStart, true)
         .Field("showDebug", &NavMeshSurface::showDebug, false)
         .Field("maxTileBuildsPerFrame", &NavMeshSurface::maxTileBuildsPerFrame, 64);
   });
   types.RegisterComponent<NavMeshCut>("NavMeshCut", [](TypeBuilder<NavMeshCut>& t) {
-    t.Field("center", &NavMeshCut::center)
-        .Field("size", &NavMeshCut::size)
+    t.Field("center", &NavMeshCut::center, Vec3{0.0f, 0.0f, 0.0f})
+        .Field("size", &NavMeshCut::size, Vec3{1.0f, 2.0f, 1.0f})
         .Field("updateDistance", &NavMeshCut::updateDistance, 0.1f)
         .Field("updateAngle", &NavMeshCut::updateAngle, 5.0f)
         .Field("carveOnlyStationary", &NavMeshCut::carveOnlyStationary, false)
         .Field("timeToStationary", &NavMeshCut::timeToStationary, 0.5f);
   });
   types.RegisterComponent<NavMeshLink>("NavMeshLink", [](TypeBuilder<NavMeshLink>& t) {
-    t.Field("start", &NavMeshLink::start)
-        .Field("end", &NavMeshLink::end)
+    t.Field("start", &NavMeshLink::start, Vec3{0.0f, 0.0f, 0.0f})
+        .Field("end", &NavMeshLink::end, Vec3{0.0f, 0.0f, 1.0f})
         .Field("bidirectional", &NavMeshLink::bidirectional, true)
         .Field("kind", &NavMeshLink::kind, NavLinkKind::Ladder)
         .Field("radius", &NavMeshLink::radius, 0.5f);
